The headless setup check accepts almost any text as a host. A BoxHost0 such as "localhost:4000" or "COM3:" is either let through or answered with advice to set BoxPort0, although the host itself is wrong. With --direct, Host has the same gap.

A network box host or a race-management host should be refused when it contains a blank, a slash or backslash, or exactly one colon. The one-line message should quote the value, say what is wrong with it and name the key to correct. Serial ports, and hosts with several colons such as IPv6 addresses, must stay accepted.

This check exists so that a course point without a screen stops early, with one line that says what to correct in the settings file. For hosts it does very little of that. The --direct branch only asks whether directHost is empty, and for a box the code goes straight from IsSerialHost to the test for an empty boxPort. No test between those two asks whether boxHost could be a network host at all.

The consequence follows from how IsSerialHost draws its line. It accepts "COM" in any case followed by digits only, or a path starting with "/dev/", and every other host is reached over TCP. So "COM3:", "COM 3" and "dev/ttyS0" all count as network boxes, although whoever typed them clearly meant a serial port. The same happens to "localhost:4000", where the port has been typed into the host key.

Take BoxHost0 "COM3:" with no BoxPort0. The present lines answer that the box COM3: has no port and ask for BoxPort0, which is the wrong key: following that advice only hides the mistake. With the new lines the answer is that BoxHost0 'COM3:' contains a single colon, followed by a request to set BoxHost0 to a serial port, or to a host name or IP address with its port in BoxPort0. That points at the text that is actually wrong.

Now take --direct with Host "localhost:4000". It is not empty, so today it passes the host test, and with no Port in the file the port test does not apply either. The check then finds nothing wrong with the race-management link, and the run probably goes on to a connection that cannot succeed. With the new lines the result is a message that quotes 'localhost:4000', says that it contains a single colon, and asks for a host name or IP address in Host and the port in Port.

I keep the rule to signs that are certain. A host name or an IP address has no blank inside it, and it has neither a slash nor a backslash, so those two tests are simple searches. The colon needs more care, because IPv6 addresses are written with colons. They always have at least two, so exactly one colon can only be something else, and std::count tells the cases apart. I do not want a full parser for addresses here: it could refuse a form that the system's resolver accepts, and a wrong refusal stops a run that works today.

Resolving the name during the check would be stricter, but it is the wrong tool. It can wait on the network, and a box that is switched on later, or a name server that is briefly away, would turn a correct settings file into a refused one. The check should judge the texts alone, and I say so in the comment at the top, so that nobody reads an empty result as a promise that the host can be reached.

Both hosts need the same judgement but different advice, because BoxHost0 may also name a serial port and Host may not. A small helper, HostFault, therefore returns only the reason, worded to follow the quoted value, and each caller adds its own key names and section. For the box, the call belongs inside the IsSerialHost branch, since a "/dev/" path is full of slashes and must not reach it. It also has to come before the test for an empty port, otherwise "COM3:" without BoxPort0 would still get the misleading advice. For the race-management link it sits after the empty-host test and before the port test, so the host is again settled first.

The signatures do not change. HeadlessMode.cpp tests the string that HeadlessSetupProblem returns for the setup just read, so a new reason should reach the user the way the existing ones do. The visible difference is that some files that used to pass are now refused, and some that were told about a missing port are now told about the host. I expect none of the refused hosts to have worked, because the link receives its port separately from its host, but the TCP link's handling of the host text is worth a quick look to confirm that.

Tests should pin each reason once for the box, with "COM 3", "dev/ttyS0" and "COM3:", leaving BoxPort0 empty so that the order of the checks is covered too. One case with --direct and "localhost:4000" covers the other key. The accepted side matters as much: a "/dev/" path without a port, a plain host name with a port, and an IPv6 address with a port must all still give an empty result.

@@ -2,10 +2,12 @@
  * Reads the box keys, and with --direct the race-management keys, from the settings file, each
  * trimmed of spaces and tabs. It then checks them in a fixed order and returns the first problem
  * as one line naming the key, the section and the file. An empty result lets the headless run go
- * on.
+ * on. The checks look at the form of the texts only: no name is resolved and no link is opened, so
+ * a host that passes may still be out of reach.
  */
 #include "app/HeadlessSetupCheck.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/Settings.h"
@@ -30,6 +32,27 @@
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Why the text can be neither a host name nor an IP address, worded to follow the quoted text in a
+// message; empty when nothing speaks against it. Only for a host reached over TCP: the path of a
+// serial port has slashes.
+std::string HostFault(const std::string& host) {
+  // The host comes trimmed, so a blank found here is inside it, as in "COM 3".
+  if (host.find_first_of(" \t") != std::string::npos) {
+    return "contains a blank";
+  }
+  // A URL, or a device path that IsSerialHost does not know, such as "dev/ttyS0" without its first
+  // slash.
+  if (host.find_first_of("/\\") != std::string::npos) {
+    return "contains a slash or backslash";
+  }
+  // An IPv6 address has at least two colons. A single one comes from a port typed after the host
+  // ("localhost:4000") or from a serial port written "COM3:".
+  if (std::count(host.begin(), host.end(), ':') == 1) {
+    return "contains a single colon";
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,6 +84,14 @@
   }
   // A serial port needs no TCP port.
   if (!IsSerialHost(setup.boxHost)) {
+    // The host's form comes before the port: a mistyped serial port such as "COM3:" lands here too,
+    // and asking for its TCP port would point at the wrong key.
+    if (const std::string fault = HostFault(setup.boxHost); !fault.empty()) {
+      return "lumetra: BoxHost0 '" + setup.boxHost + "' " + fault +
+             ": set BoxHost0 to a serial port, or to a host name or IP address with its port in "
+             "BoxPort0" +
+             where;
+    }
     // A network box needs a non-empty port before its form is checked.
     if (setup.boxPort.empty()) {
       return "lumetra: the box " + setup.boxHost + " has no port: set BoxPort0" + where;
@@ -77,6 +108,11 @@
   if (setup.directHost.empty()) {
     return "lumetra: --direct without a race-management host: set Host and Port" + directWhere;
   }
+  // The race-management link is always TCP, so its host has no serial form to let through.
+  if (const std::string fault = HostFault(setup.directHost); !fault.empty()) {
+    return "lumetra: Host '" + setup.directHost + "' " + fault +
+           ": set Host to a host name or IP address, with its port in Port" + directWhere;
+  }
   if (setup.directPortSet && !IsPortNumber(setup.directPort)) {
     return "lumetra: Port '" + setup.directPort + "' is not a port number (1-65535): set Port" +
            directWhere;
